The reader refuses every .x file whose header says "bin ", telling the user to save the mesh as text. Many exporters write the uncompressed binary form, so such meshes need a conversion first.

Please read these files into the same object tree as text files, with 32-bit or 64-bit floats as the header states, and refuse any other float size. GUIDs should appear in angle brackets with upper-case hex digits, so that they resolve as before. Damaged binary files must fail cleanly, with errors giving a byte offset in the file instead of a line. Text files read as today, and compressed files stay refused.

Read checks the magic, takes the format name from bytes 8 to 11 and returns false for "bin " with the message "binary .x files are not read (save the mesh as text)". Nothing after the header is examined in that case. The only body the present code handles is the text form, which Tokenize splits into tokens before Parse_File walks them. The gap is therefore at the level of tokens: there is no way to turn a binary body into the token list that the rest of the parser consumes.

That suggests where to put the new work. The binary form uses the same grammar as the text form and merely writes each token as a two-byte code, followed by a payload for names, strings, numbers and GUIDs. If a second tokenizer fills the same tokens_ vector and ends it with the same End token, then templates, children, references and registration keep their single implementation. A separate recursive reader for binary files would duplicate all of those rules, and the two copies could drift apart.

Converting the bytes to text and running Tokenize on the result would also reuse the parser, but I reject it. Floats would have to be printed and parsed again, and a binary string may contain a quote character, which the text form cannot express because it reads no escapes. Producing tokens directly avoids both problems, and a name or string can remain a view into the caller's bytes.

The choice between the two tokenizers depends on the float size. Read takes bytes 12 to 15 for a binary file and accepts "0032" and "0064", giving widths of 4 and 8. The text form passes 0, so Run can select the tokenizer from that one value. For a text file I leave those four bytes unchecked, as they are now, because refusing a file that reads today would be a regression with no benefit.

Each payload has to be bounded before it is read. A list count is a four-byte value taken straight from the file, so multiplying it by the element width and comparing the product with the remaining size could overflow where std::size_t is 32 bits. Dividing the remaining bytes by the width and comparing the count with the quotient cannot overflow. The same check covers the code itself, the counts, single integers and GUIDs, so a body that stops anywhere inside a token gives one error, "file ends inside a token".

A small example shows the difference. Take the header "xof 0302bin 0032" and a body holding the name Mesh, an opening brace, an integer list with the single value 3, a float list with 0.5 and -1.5, and a closing brace. Today Read returns false with the message above, and Objects is empty. With the new tokenizer the body becomes Word "Mesh", Open, Number 3, Number 0.5, Number -1.5, Close and End, which is the same sequence of kinds and values that the text "Mesh { 3; 0.5, -1.5; }" produces.

If the same file is cut after the first float, the count still says 2 but only four bytes remain, and four divided by the width of 4 is 1. The name token takes bytes 16 to 25, the brace bytes 26 and 27, and the integer list bytes 28 to 37, so the float list starts at byte 38. The error is "byte 38: file ends inside a token", and Read clears the document as it does for any parser failure.

That message needs a change in Fail, which always writes "line " before the number. A binary file has no useful lines, so Token's Line holds the offset from the start of the file there, and Fail picks the prefix "byte ". I prefer this to a second position field, because the existing error paths pass Line or a copy of it and can go on doing so. The field name is then slightly narrow, and its comment has to say what it holds in each form.

Numbers need care because a binary number has no spelling. Object_Head_Length accepts a Number as an object's name, and Parse_Reference copies first.Text for a Number, which is right for text such as "Frame 1 {". With a binary value the text would be empty, so the object would silently lose its name or the reference would be blank. Both places should therefore ask whether the token can act as a name, which a Number can do only if it has text. A text number always has text, so text files get the same answer as before.

The same empty text would make the top-level error read "expected a data object, found ''". For an unspelled number I make it say "found a number" instead. The condition tests the kind as well as the empty text, because an empty quoted string at the top level of a text file also has empty text, and its message should not change.

GUIDs are the one token whose text has to be assembled from its payload. The binary form stores 16 bytes, with the first three fields little-endian and the last eight bytes in order, whereas the lookup expects text with angle brackets. I build that text in upper case and keep it in a std::deque owned by the parser, because push_back on a deque leaves existing elements in place and the string_view in each token stays valid. A vector of strings might move its elements as it grows, and the views would depend on how std::string stores its characters.

The remaining codes are punctuation and keywords, and a table that gives each one a kind and a spelling is enough. Code 31 becomes the Word "template", which is exactly what Parse_File compares against, so binary templates are skipped by the same method. Commas and semicolons produce no token, just as the text tokenizer treats them as blanks. My understanding of the format is that the separator after a string is an ordinary two-byte token, so it needs no special case. An empty name also produces no token, because an unnamed object in text has no word there either.

The class is still called XFile_Text_Parser although it now reads both forms. It writes to document_.named_, which is probably private, so the document's header probably names this class as a friend. Renaming it would then require a change elsewhere, and a comment can explain the name. Its constructor is used in Read, and the class is defined in this source file, so an additional parameter should affect no other file.

Tests should read one small mesh in both forms and compare types, names, numbers, strings and references, with a template in front and both float widths. They should resolve an object by a GUID whose bytes begin 44 AB 82 3D and expect text beginning "<3D82AB44-", which pins the byte order. They should also cover a list count of 0xFFFFFFFF, a body with one trailing byte, an unknown code, a float size such as "0016", and a reference holding only an integer. Each of those must return false with an empty document, and any existing test that expects the old refusal of "bin " has to follow the new behaviour.

@@ -1,27 +1,34 @@
 /*
- * Reads the text form of DirectX .x files into an XFile_Document. Read checks the 16-byte header
- * and hands the rest to XFile_Text_Parser. The parser first splits the whole text into tokens,
- * then walks them recursively into trees of XFile_Object. Each object keeps its type word,
+ * Reads the text and the uncompressed binary form of DirectX .x files into an XFile_Document. Read
+ * checks the 16-byte header and hands the rest to XFile_Text_Parser. The parser first splits the
+ * whole body into tokens, with one tokenizer for each form, then walks them recursively into trees
+ * of XFile_Object, the same way for both forms. Each object keeps its type word,
  * optional name and GUID, its numbers and strings in order, and its children, which are nested
  * objects or references by name or GUID. Named objects and objects with a GUID are registered in
  * the document as their closing brace is read, so Resolve can find them later. Templates are
- * skipped, and a failure leaves the document empty with the first error's line and message.
+ * skipped, and a failure leaves the document empty with the first error's message and its line,
+ * or its byte offset in a binary file.
  */
 #include "engine/xfile_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace vantorex {
 
 namespace {
 
 // Number tokens carry their parsed value, and Word covers names and any word that does not parse
-// as a number. Guid text keeps its angle brackets, and Other holds only '[' and ']'.
+// as a number. Guid text keeps its angle brackets. Other holds '[' and ']', and from a binary file
+// also the remaining punctuation that has no meaning in a data object.
 enum class Token_Kind : std::uint8_t { End, Open, Close, Word, Number, String, Guid, Other };
 
-// Text views into the caller's bytes, so a token is valid only while those bytes are. Line is the
-// line where the token starts.
+// Text views into the caller's bytes, into a constant, or into a GUID text that the parser owns, so
+// a token is valid only while the bytes and the parser are. A number from a binary file has no
+// spelling, and its Text is empty. Line is the line where the token starts; in a binary file it is
+// the byte offset from the start of the file instead.
 struct Token {
     Token_Kind Kind = Token_Kind::End;
     int Line = 0;
@@ -103,18 +110,124 @@
 // Only a word starting with one of these is tried as a number; any other word stays a Word token.
 bool Could_Be_Number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// A word or a spelled number can name an object. A number from a binary file has no text to serve as
+// a name, so it is only ever data.
+bool Is_Name(const Token& token) {
+    return token.Kind == Token_Kind::Word || (token.Kind == Token_Kind::Number && !token.Text.empty());
+}
+
+// The magic, the version, the format name and the float size, four bytes each.
+constexpr std::size_t kHeader_Size = 16;
+
+// The binary tokens that carry data, and the separators. Every token starts with its code in two
+// bytes, and every count takes four. The codes without data are in kBinary_Words.
+enum Binary_Code : std::uint16_t {
+    Code_Name = 1,          // a count and that many bytes
+    Code_String = 2,        // the same; the separator after it is a token of its own
+    Code_Integer = 3,       // one four-byte value
+    Code_Guid = 5,          // 16 bytes
+    Code_Integer_List = 6,  // a count and that many four-byte values
+    Code_Float_List = 7,    // a count and that many values of the header's float size
+    Code_Comma = 19,
+    Code_Semicolon = 20,
+};
+
+// Binary tokens that consist of their code alone, with the kind and the spelling they have in text.
+struct Binary_Word {
+    std::uint16_t Code;
+    Token_Kind Kind;
+    std::string_view Text;
+};
+constexpr Binary_Word kBinary_Words[] = {
+    {10, Token_Kind::Open, "{"},
+    {11, Token_Kind::Close, "}"},
+    {12, Token_Kind::Other, "("},
+    {13, Token_Kind::Other, ")"},
+    {14, Token_Kind::Other, "["},
+    {15, Token_Kind::Other, "]"},
+    {16, Token_Kind::Other, "<"},
+    {17, Token_Kind::Other, ">"},
+    {18, Token_Kind::Other, "."},
+    {31, Token_Kind::Word, "template"},
+    // The member types, which appear in template bodies.
+    {40, Token_Kind::Word, "WORD"},
+    {41, Token_Kind::Word, "DWORD"},
+    {42, Token_Kind::Word, "FLOAT"},
+    {43, Token_Kind::Word, "DOUBLE"},
+    {44, Token_Kind::Word, "CHAR"},
+    {45, Token_Kind::Word, "UCHAR"},
+    {46, Token_Kind::Word, "SWORD"},
+    {47, Token_Kind::Word, "SDWORD"},
+    {48, Token_Kind::Word, "VOID"},
+    {49, Token_Kind::Word, "LPSTR"},
+    {50, Token_Kind::Word, "UNICODE"},
+    {51, Token_Kind::Word, "CSTRING"},
+    {52, Token_Kind::Word, "ARRAY"},
+};
+
+// Returns null for a code that is not in the table.
+const Binary_Word* Find_Binary_Word(std::uint64_t code) {
+    for (const Binary_Word& word : kBinary_Words)
+        if (word.Code == code) return &word;
+    return nullptr;
+}
+
+// Assembles the value byte by byte, so neither the alignment nor the byte order of the machine
+// matters. Width is at most 8.
+std::uint64_t Read_Little_Endian(const char* p, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Width is 4 for a float and 8 for a double.
+double Read_Float(const char* p, std::size_t width) {
+    const std::uint64_t bits = Read_Little_Endian(p, width);
+    if (width == 8) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const std::uint32_t narrow_bits = static_cast<std::uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &narrow_bits, sizeof value);
+    return value;
+}
+
+// The text form of the 16 bytes of a GUID, in angle brackets and upper case. The first three fields
+// are little-endian, and the last eight bytes are written in order.
+std::string Guid_Text(const char* p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Indices of the bytes in the order of the text; -1 is a dash.
+    static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    std::string text = "<";
+    for (int i : kOrder) {
+        if (i < 0) {
+            text += '-';
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    text += '>';
+    return text;
+}
+
 }  // namespace
 
 class XFile_Text_Parser {
 public:
-    // text must outlive the parser and its tokens. Objects and their registrations go straight
-    // into document.
-    XFile_Text_Parser(std::string_view text, XFile_Document& document) : text_(text), document_(document) {}
-
-    // Tokenize must succeed before Parse_File runs, because At relies on the End token that
-    // Tokenize appends.
+    // Despite the class name, text is the body of either form. float_size is the width of a binary
+    // file's floats in bytes, 4 or 8, and 0 means the text form. text must outlive the parser and
+    // its tokens. Objects and their registrations go straight into document.
+    XFile_Text_Parser(std::string_view text, std::size_t float_size, XFile_Document& document)
+        : text_(text), float_size_(float_size), document_(document) {}
+
+    // The tokenizer must succeed before Parse_File runs, because At relies on the End token that
+    // both tokenizers append.
     bool Run(std::string& error) {
-        if (!Tokenize()) {
+        if (!(float_size_ == 0 ? Tokenize() : Tokenize_Binary())) {
             error = error_;
             return false;
         }
@@ -129,7 +242,9 @@
     // Keeps only the first message, so callers returning false outward do not overwrite the inner
     // cause. It always returns false, so callers can return its result directly.
     bool Fail(int line, const std::string& message) {
-        if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + message;
+        // In a binary file the position is a byte offset, as in Token.
+        const char* const unit = float_size_ == 0 ? "line " : "byte ";
+        if (error_.empty()) error_ = unit + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -246,8 +361,88 @@
         return true;
     }
 
+    // Produces the tokens that the same data would have in the text form, so everything after this
+    // step is shared. Separators are dropped here as Tokenize drops them.
+    bool Tokenize_Binary() {
+        const std::size_t size = text_.size();
+        const char* const cut_off = "file ends inside a token";
+        std::size_t pos = 0;
+        // Most of a mesh is four-byte numbers, each of which becomes one token.
+        tokens_.reserve(size / 4 + 1);
+        // Steps over count items of width bytes and returns their start, or null when fewer are
+        // left. Dividing the rest keeps a huge count from overflowing a product.
+        auto take = [&](std::size_t count, std::size_t width) -> const char* {
+            if (count > (size - pos) / width) return nullptr;
+            const char* const start = text_.data() + pos;
+            pos += count * width;
+            return start;
+        };
+        // The same for items that follow their own count.
+        auto take_counted = [&](std::size_t& count, std::size_t width) -> const char* {
+            const char* const head = take(1, 4);
+            if (!head) return nullptr;
+            count = static_cast<std::size_t>(Read_Little_Endian(head, 4));
+            return take(count, width);
+        };
+        while (pos < size) {
+            const int at = static_cast<int>(kHeader_Size + pos);
+            const char* const head = take(1, 2);
+            if (!head) return Fail(at, cut_off);
+            const std::uint64_t code = Read_Little_Endian(head, 2);
+            std::size_t count = 1;
+            switch (code) {
+                case Code_Comma:
+                case Code_Semicolon:
+                    continue;
+                case Code_Name:
+                case Code_String: {
+                    const char* const data = take_counted(count, 1);
+                    if (!data) return Fail(at, cut_off);
+                    // An empty name is the same as no name; an empty string is still data.
+                    if (code == Code_Name && count == 0) continue;
+                    const Token_Kind kind = code == Code_Name ? Token_Kind::Word : Token_Kind::String;
+                    tokens_.push_back({kind, at, std::string_view(data, count), 0});
+                    continue;
+                }
+                case Code_Integer:
+                case Code_Integer_List: {
+                    const char* const data = code == Code_Integer ? take(1, 4) : take_counted(count, 4);
+                    if (!data) return Fail(at, cut_off);
+                    // Integers are unsigned in this form.
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const double value = static_cast<double>(Read_Little_Endian(data + i * 4, 4));
+                        tokens_.push_back({Token_Kind::Number, at, {}, value});
+                    }
+                    continue;
+                }
+                case Code_Float_List: {
+                    const char* const data = take_counted(count, float_size_);
+                    if (!data) return Fail(at, cut_off);
+                    for (std::size_t i = 0; i < count; ++i)
+                        tokens_.push_back({Token_Kind::Number, at, {}, Read_Float(data + i * float_size_, float_size_)});
+                    continue;
+                }
+                case Code_Guid: {
+                    const char* const data = take(1, 16);
+                    if (!data) return Fail(at, cut_off);
+                    guid_texts_.push_back(Guid_Text(data));
+                    tokens_.push_back({Token_Kind::Guid, at, guid_texts_.back(), 0});
+                    continue;
+                }
+                default: {
+                    const Binary_Word* const word = Find_Binary_Word(code);
+                    if (!word) return Fail(at, "unknown token " + std::to_string(code));
+                    tokens_.push_back({word->Kind, at, word->Text, 0});
+                    continue;
+                }
+            }
+        }
+        tokens_.push_back({Token_Kind::End, static_cast<int>(kHeader_Size + size), {}, 0});
+        return true;
+    }
+
     // Any index past the end yields the End token, so lookahead needs no bounds checks. This needs
-    // tokens_ to be non-empty, which a successful Tokenize ensures.
+    // tokens_ to be non-empty, which either tokenizer ensures when it succeeds.
     const Token& At(std::size_t i) const { return i < tokens_.size() ? tokens_[i] : tokens_.back(); }
 
     // The tokens from index i that open an object: Word [Word] [Guid] "{".
@@ -258,7 +453,7 @@
         // too.
         if (At(i).Kind != Token_Kind::Word) return 0;
         std::size_t n = 1;
-        if (At(i + n).Kind == Token_Kind::Word || At(i + n).Kind == Token_Kind::Number) ++n;
+        if (Is_Name(At(i + n))) ++n;
         if (At(i + n).Kind == Token_Kind::Guid) ++n;
         return At(i + n).Kind == Token_Kind::Open ? n : 0;
     }
@@ -274,7 +469,12 @@
                 continue;
             }
             const std::size_t head = Object_Head_Length(next_);
-            if (head == 0) return Fail(token.Line, "expected a data object, found '" + std::string(token.Text) + "'");
+            if (head == 0) {
+                // A number from a binary file has no spelling to quote.
+                const bool unspelled = token.Kind == Token_Kind::Number && token.Text.empty();
+                const std::string found = unspelled ? "a number" : "'" + std::string(token.Text) + "'";
+                return Fail(token.Line, "expected a data object, found " + found);
+            }
             // The object sits behind a unique_ptr before parsing, so the address Register stores
             // stays valid when the pointer is moved into Objects.
             auto object = std::make_unique<XFile_Object>();
@@ -378,7 +578,7 @@
         ++next_;
         XFile_Child child;
         const Token& first = At(next_);
-        if (first.Kind == Token_Kind::Word || first.Kind == Token_Kind::Number || first.Kind == Token_Kind::Guid) {
+        if (Is_Name(first) || first.Kind == Token_Kind::Guid) {
             child.Reference = first.Text;
             ++next_;
         } else {
@@ -399,8 +599,12 @@
     }
 
     std::string_view text_;
+    std::size_t float_size_;  // 0 for the text form
     XFile_Document& document_;
     std::vector<Token> tokens_;
+    // GUID texts made from binary GUIDs. A deque never moves its elements on push_back, so the
+    // tokens can view them.
+    std::deque<std::string> guid_texts_;
     std::size_t next_ = 0;
     std::string error_;
 };
@@ -417,26 +621,33 @@
     Objects.clear();
     named_.clear();
     error.clear();
-    // Under 16 bytes there is no complete header. Only the magic in bytes 0 to 3 and the format
-    // name in bytes 8 to 11 are checked, and the text after byte 16 is parsed.
-    if (bytes.size() < 16 || bytes.substr(0, 4) != "xof ") {
+    // Without kHeader_Size bytes there is no complete header. The magic in bytes 0 to 3 and the
+    // format name in bytes 8 to 11 are checked, and for a binary file also the float size in bytes
+    // 12 to 15. The body after the header is parsed.
+    if (bytes.size() < kHeader_Size || bytes.substr(0, 4) != "xof ") {
         error = "not a .x file";
         return false;
     }
     const std::string_view format = bytes.substr(8, 4);
-    if (format == "bin ") {
-        error = "binary .x files are not read (save the mesh as text)";
-        return false;
-    }
     if (format == "tzip" || format == "bzip") {
         error = "compressed .x files are not read (save the mesh as text)";
         return false;
     }
-    if (format != "txt ") {
+    if (format != "txt " && format != "bin ") {
         error = "unknown .x format '" + std::string(format) + "'";
         return false;
     }
-    XFile_Text_Parser parser(bytes.substr(16), *this);
+    // Stays 0 for the text form, which is how the parser tells the two apart.
+    std::size_t float_size = 0;
+    if (format == "bin ") {
+        const std::string_view float_bits = bytes.substr(12, 4);
+        if (float_bits != "0032" && float_bits != "0064") {
+            error = "unknown .x float size '" + std::string(float_bits) + "'";
+            return false;
+        }
+        float_size = float_bits == "0032" ? 4 : 8;
+    }
+    XFile_Text_Parser parser(bytes.substr(kHeader_Size), float_size, *this);
     if (!parser.Run(error)) {
         // Objects read before the error are dropped together with their registrations, so the
         // document is empty after any failure.
